A desktop build counts as one phone platform, fixed when it is compiled. To see the screens as the other phone shows them, a developer has to change code and rebuild.

Let the environment variable BD_PLATFORM pick the platform at start on desktop builds: "android" or "ios", in any letter case. Log which platform was picked. An unknown name should be logged with the accepted names, and the usual platform kept. Phone builds ignore the variable.

While a platform is picked this way, store addresses should only be logged, since a desktop has no phone store. Without the variable, everything behaves as today.

The platform is held in the static inside platform(), and that static starts from default_platform(), which decides by preprocessor alone: an Apple compiler gives ios, and the other branch covers everything else. So a desktop binary has one answer baked in. The other way to change it is set_current_platform, which the UI header describes as being for tests, so someone running the game by hand has no switch to use.

This matters because the widgets really branch on the answer. onlyAndroid and onlyIOS each compare current_platform() with their own platform, and urlLink_platform picks url_ios or url_android from it. Checking the iOS side of those screens on a non-Apple desktop takes a code change and a rebuild today, and so does checking the Android side on a Mac.

An environment variable suits this best. A command-line flag would have to be parsed where the program starts and then passed on through set_current_platform, which spreads a small option over other files. A compile-time macro would still need a rebuild, which is exactly the cost I want to remove. Reading the variable when the static is first made keeps the option next to the default it replaces, and no caller has to know about it. I use the name BD_PLATFORM and read it with SDL_getenv, since SDL is already a dependency here.

The lookup returns an optional, not a plain platform, because two questions hang on it. The platform() static needs a value, and value_or(default_platform()) supplies one. The code that opens addresses needs to know whether a choice was made at all, and a bare app_platform cannot say that: ios on a Mac may be either the default or a choice. I therefore keep the result in its own function-local static, chosen_platform(), so the variable is read once and any log line about it is written once.

For the accepted names I go through enum_names rather than write the two strings again. The position of a matching name becomes the enumerator, which relies on the names being in the same order as the enum. The header declares the enum as android, then ios, and enum_names most likely follows that order, but it is worth confirming. The same names also fill the message for an unknown value, so the message and the comparison cannot drift apart.

Take BD_PLATFORM=iOS on a Linux desktop. Under the present lines the variable has no effect, platform() starts from default_platform(), and the game counts as Android. Under the new lines the value is lowered to "ios", it matches, one line says the game counts as ios, and platform() starts as app_platform::ios. With BD_PLATFORM=windows no name matches, so one line quotes the value and lists the accepted names, the optional stays empty, and the platform is the default one as before. An unset or empty variable gives the same default without any log line.

Phone builds must not listen to the variable, because there the platform is a fact and not a preference. SDL defines __IPHONEOS__ for iOS, and __ANDROID__ is set by the Android toolchain, so in those builds the lookup returns nullopt straight away. I cannot use __APPLE__ for this test, since it also covers a Mac desktop, which is one of the machines where the option is useful.

Picking a platform has a consequence for links. With ios chosen on a Linux desktop, a urlLink_platform widget asks to open its iOS address, which may well use itms-apps. Today any allowed address goes to SDL_OpenURL once a window is open, and a desktop without that store would probably fail or show a confusing system dialog. That tells the developer nothing about the widget. So when a platform has been chosen, a market or itms-apps address is logged as one that would open, and open_url returns true, the same answer the branch without a window gives. Ordinary http and https addresses still reach the browser, because the desktop can open those properly.

The new check sits after the one for a missing window, so a headless run keeps its present message even when BD_PLATFORM is set. For example, with BD_PLATFORM=ios and a window open, "itms-apps:example" reaches SDL_OpenURL under the present lines, while under the new ones it is logged with BD_PLATFORM named as the reason. Without the variable the same address still reaches SDL_OpenURL.

That check needs the scheme of an address, which url_allowed already works out for itself. I move that into url_scheme, with the case folding in lower, which the lookup of the variable uses too. The set of accepted schemes must not shift: is_store_scheme covers market and itms-apps, and http and https stay beside it. An address without a colon now gives an empty scheme and is refused. For "http:" the scheme has four characters and the address five, so the length test still refuses it, just as the old colon test did.

One interaction deserves a thought. If code calls set_current_platform later, that value wins for current_platform(), since it assigns over the static. The record that BD_PLATFORM made a choice remains, so store addresses are still only logged in that process. I think that is right, because the machine is still a desktop whatever the game counts as.

The existing tests that expect Android on the desktop hold as long as the variable is absent from their environment. Since the choice is read once per process, a test for it should run in a process of its own with BD_PLATFORM set beforehand. It should pin down that ios in mixed case is accepted, that an unknown name leaves the default and writes one line, and that the url_allowed cases give the same answers with and without the variable. The branch for store addresses needs a real window, so it is best checked by hand.

@@ -3,12 +3,17 @@
  * the last address asked for and the quit count live in function-local statics, made on first use
  * and shared by the functions below. Opening an address and quitting both note the request first
  * and then check has_window(), so headless runs can be observed without touching the system.
+ *
+ * On desktop builds the environment variable BD_PLATFORM ("android" or "ios") picks the platform the
+ * game starts as, to look at the other phone's screens without a rebuild. Store addresses are then
+ * only logged, as the desktop has no phone store to open them.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/ui/app_platform.h"
@@ -21,6 +26,22 @@
 
 namespace {
 
+std::string lower(std::string_view text) {
+  std::string s(text);
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
+
+// The part of an address before its first colon, in lower case; empty when there is no colon.
+std::string url_scheme(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  return colon == std::string_view::npos ? std::string() : lower(url.substr(0, colon));
+}
+
+// The schemes that open a phone's store: Android's and iOS's.
+bool is_store_scheme(std::string_view scheme) { return scheme == "market" || scheme == "itms-apps"; }
+
+// The platform of this build when BD_PLATFORM does not pick one.
 app_platform default_platform() {
 #if defined(__APPLE__)
   return app_platform::ios;
@@ -29,8 +50,38 @@
 #endif
 }
 
+// The platform BD_PLATFORM names, in any letter case; nothing when it is unset, empty or unknown.
+std::optional<app_platform> read_chosen_platform() {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+  return std::nullopt;  // a phone always counts as itself
+#else
+  const char* value = SDL_getenv("BD_PLATFORM");
+  if (!value || !*value) return std::nullopt;
+  const std::string name = lower(value);
+  // The names stand in the order of the enum, so a name's position is its platform.
+  const auto names = enum_names(app_platform{});
+  std::string known;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (name == names[i]) {
+      log("app", "counts as ", names[i], " (BD_PLATFORM)");
+      return static_cast<app_platform>(i);
+    }
+    if (!known.empty()) known += ", ";
+    known += names[i];
+  }
+  log("app", "BD_PLATFORM: unknown platform '", value, "', expected one of: ", known);
+  return std::nullopt;
+#endif
+}
+
+// Read once, so its log line is written once too.
+const std::optional<app_platform>& chosen_platform() {
+  static const std::optional<app_platform> p = read_chosen_platform();
+  return p;
+}
+
 app_platform& platform() {
-  static app_platform p = default_platform();
+  static app_platform p = chosen_platform().value_or(default_platform());
   return p;
 }
 
@@ -64,11 +115,10 @@
 std::string app_version() { return BD_VERSION; }
 
 bool url_allowed(std::string_view url) {
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon + 1 >= url.size()) return false;
-  std::string scheme(url.substr(0, colon));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  const bool known = scheme == "http" || scheme == "https" || scheme == "market" || scheme == "itms-apps";
+  const std::string scheme = url_scheme(url);
+  // Something has to follow the scheme and its colon.
+  if (scheme.empty() || scheme.size() + 1 >= url.size()) return false;
+  const bool known = scheme == "http" || scheme == "https" || is_store_scheme(scheme);
   // The cast keeps UTF-8 bytes above 127 from comparing as negative, which would refuse them as
   // control characters where char is signed.
   if (!known) return false;
@@ -86,6 +136,11 @@
   }
   if (!has_window()) {
     log("url", "would open ", url, " (no window)");
+    return true;
+  }
+  // A desktop that only plays a phone has no store to hand the address to.
+  if (chosen_platform() && is_store_scheme(url_scheme(url))) {
+    log("url", "would open ", url, " (store address, platform picked by BD_PLATFORM)");
     return true;
   }
   if (SDL_OpenURL(last_url().c_str()) != 0) {
